CallSequences puts its source through a string of call and frame letters, but the code that turns those letters into calls is buried in the test's loop and outweighs its checks. The recorder test spells out a similar run of calls by hand. Three tests also repeat the same two steps to destroy a source's object and run the frame that carries the destruction out, and only one of them says why. Make these sequences shared within the suite and explained in one place, so that the tests read as setup and checks. What is checked must stay the same.

The loop in CallSequences does two jobs at once. For each case it makes a source, walks over `c.calls` with a pointer, and switches on the letter to call `Play`, `Stop`, `Pause`, `UnPause` or `Step`. After that come the two expectations, on `isPlaying()` and on `time()`, which are what the test is about. A reader has to get past the nested loop and switch before reaching them, although the switch holds no decision that belongs to this test.

The same loop ends with a cleanup of two statements, `Object::Destroy(source->gameObject())` followed by `Step()`. The comment above it explains that destruction is carried out near the end of a frame, so one more frame has to run before the next case makes its own source. The loop over one-shot and looping playback ends with the same two statements and no explanation. The copy test uses them too, right after `copied->Play()`, again without saying why the frame is needed.

The recorder test has a smaller form of the first problem. After its `Step()` it calls `Play`, `Pause`, `UnPause` and `Stop` on `gun`, one per line. That is exactly the kind of sequence the letters already describe, but the letters are usable only inside CallSequences. So the file has a compact way of writing call sequences that a second test cannot reach.

I move both pieces into the `AudioSourceTest` fixture, next to `Mix`. `Drive` takes the source and the string and holds the loop with the switch. `DestroyObject` takes the source, destroys its game object and runs one step. Both belong in the fixture rather than in free functions, because they need `Step`, which is a protected member there, and because the tests then call them the way they already call `MakeSource`.

Take the string "PFZ" as an input. Under the present loop, 'P' calls `source->Play()`, 'F' calls `Step()` with its default of one frame, and 'Z' calls `source->Pause()`; then the loop meets the terminating null and stops. `Drive(source, "PFZ")` makes the same three calls in the same order on the same source. An empty string makes no call at all in either form, since the loop condition fails at the first character. That matters because a freshly made source is a sensible case for the table.

For the recorder test the string is "PZUS". `Drive(gun, "PZUS")` calls `Play`, `Pause`, `UnPause` and `Stop`, in the order in which the four statements stand today. There is no 'F' in it, so no frame passes between the calls or after them. This is worth care, because `AudioCall` stores the frame count and the settings of each call. The calls therefore reach the recorder with the same kinds, the same frame and the same volume and loop values as before.

I considered leaving the switch where it is and only sharing the cleanup. That would take care of the repeated statements, but the largest distraction in CallSequences would remain and the recorder test would still write its sequence out. The opposite approach, turning the table into a parameterised test, would give each case its own fixture and make the cleanup there unnecessary. It would also change how the cases are named and run, and it would do nothing for the other two tests that destroy an object, so it is more change than the problem calls for.

The expectations stay in the test bodies. It would be possible to pull the `isPlaying()` and `time()` checks into a helper as well, but a failed expectation reports the line it stands on, and that line is more useful in the test than in the fixture. The messages also stay: `<< c.calls` still names the failing sequence in CallSequences, and `<< loop` still names the failing variant in the other loop. Neither the comparison values nor the tolerance of 1e-3 changes.

`DestroyObject` has one hazard that its comment should state. The engine owns the object and the source, and once the step has run, the pointer passed in is no longer good. At the two loop ends this is harmless, because the next iteration makes a new source. In the copy test only `copied` is read afterwards, and it lives on a different game object. Since the helper hides the frame that carries out the destruction, I say in its comment that a frame runs and that the source must not be used afterwards.

The frame in the copy test has a second role, which I want to keep. The check after it is that `copied` is still playing once the original is gone, so at least one step has to run between the destruction and that check. `DestroyObject(source)` runs `Step()` once, just as the present code does, and `copied->Play()` still comes before it. I keep that call as a plain statement, because `Drive` with a single letter would be harder to read than the method's own name.

`Drive` ignores a letter it does not know, as the switch does today, since there is no default branch. I leave that alone, because making unknown letters fail would be a new check rather than a tidier form of the existing ones. The list of letters moves to the comment on `Drive`, where someone writing a new string will look for it. The comment above CallSequences then points there instead of repeating the list, and the comment at the top of the file mentions both helpers.

No new test is needed, because the existing ones pin the result down. CallSequences exercises `Drive` through its table, and a letter mapped to the wrong call would probably show up there as a wrong playing state or position. The recorder test checks the calls themselves, so a wrong order in "PZUS" would most likely surface in it. What I have to verify when building is that the suite compiles with the two fixture members and that all of its tests still pass.

@@ -5,7 +5,8 @@
  * engine in 0.1 s frames, and Mix pulls samples from the mixer directly. Playback moves on by
  * either route, so a test that mixes also shifts the position that later checks see. Settings
  * written to a source reach the mixer when it starts to play or with a later frame, not at the
- * moment they are written.
+ * moment they are written. Drive puts a source through a string of calls and frames, and
+ * DestroyObject ends a source's object within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,38 @@
     for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return left;
   }
+  // Puts the source through `calls` in order. Each letter is a call or a frame: P Play, S Stop,
+  // Z Pause, U UnPause, F a frame of 0.1 s.
+  void Drive(AudioSource* source, const char* calls) {
+    for (const char* k = calls; *k; ++k) {
+      switch (*k) {
+        case 'P':
+          source->Play();
+          break;
+        case 'S':
+          source->Stop();
+          break;
+        case 'Z':
+          source->Pause();
+          break;
+        case 'U':
+          source->UnPause();
+          break;
+        case 'F':
+          Step();
+          break;
+      }
+    }
+  }
+  // Destruction is carried out near the end of a frame, so one frame runs here to complete it.
+  // The source must not be used afterwards.
+  void DestroyObject(AudioSource* source) {
+    Object::Destroy(source->gameObject());
+    Step();
+  }
 };
 
-// Each letter is a call or a frame: P Play, S Stop, Z Pause, U UnPause, F a frame of 0.1 s.
+// The calls are strings for Drive, whose comment lists the letters.
 TEST_F(AudioSourceTest, CallSequences) {
   struct Case {
     const char* calls;
@@ -92,31 +122,10 @@
   };
   for (const Case& c : cases) {
     AudioSource* source = MakeSource();
-    for (const char* k = c.calls; *k; ++k) {
-      switch (*k) {
-        case 'P':
-          source->Play();
-          break;
-        case 'S':
-          source->Stop();
-          break;
-        case 'Z':
-          source->Pause();
-          break;
-        case 'U':
-          source->UnPause();
-          break;
-        case 'F':
-          Step();
-          break;
-      }
-    }
+    Drive(source, c.calls);
     EXPECT_EQ(source->isPlaying(), c.playing) << c.calls;
     EXPECT_NEAR(source->time(), c.time, 1e-3f) << c.calls;
-    // Destruction is carried out near the end of a frame, so one more frame runs before the next
-    // case makes its own source.
-    Object::Destroy(source->gameObject());
-    Step();
+    DestroyObject(source);
   }
 }
 
@@ -132,8 +141,7 @@
     // The loop wraps round: 0.6 s into a 0.5 s clip is position 0.1. The one-shot has ended and
     // reads 0.
     EXPECT_NEAR(source->time(), loop ? 0.1f : 0.0f, 1e-3f) << loop;
-    Object::Destroy(source->gameObject());
-    Step();
+    DestroyObject(source);
   }
 }
 
@@ -278,8 +286,7 @@
   EXPECT_TRUE(source->isPlaying());
   // Once started, the copy has a sound of its own, which must outlast the original.
   copied->Play();
-  Object::Destroy(source->gameObject());
-  Step();
+  DestroyObject(source);
   EXPECT_TRUE(copied->isPlaying());
 }
 
@@ -289,10 +296,7 @@
   gun->volume = 0.8f;
   gun->loop = true;
   Step();
-  gun->Play();
-  gun->Pause();
-  gun->UnPause();
-  gun->Stop();
+  Drive(gun, "PZUS");
   AudioSource* empty = MakeSource("boxsou");
   empty->clip = nullptr;
   // A Play without a clip is recorded under an empty clip name. That is why Play counts 2 in total
